In prefs mode, tt_fuzz does more disk work than it needs to before each game run. Every mutation copies the undamaged store from disk and reads the whole copy back, even when the damage doesn't use those bytes. Inserting a bad value also waits for the disk to sync a file that is about to be thrown away. Please make preparing a damaged store cheaper, so that large mutation counts spend their time in the game. A given seed must still produce the same damage and labels, and an undamaged store that can't be read must still stop the fuzzer.

The loop in prefsWorker prepares one damaged store per mutation. It clears the worker's directory, uses fs::copy to put the baseline store there, and calls damageStore, which reads that same file back into bytes before it has even drawn which kind of damage to apply. The baseline never changes after main has made it, so every mutation fetches identical content from disk, once for the copy and once for the read.

The cost is easiest to see per kind of damage. Take a store of 12288 bytes. If the draw is case 0 with a cut at 5000, the present code copies 12288 bytes, reads 12288 bytes and then overwrites the file with 5000. If it is case 2 with a length of 4000, the copy and the read are both pure waste, because the file is replaced by junk that doesn't depend on the store at all. In the default case the copy is needed, but bytes is read and never used.

The default case has a second cost. It opens the store with SQLite and runs an INSERT OR REPLACE, and SQLite normally waits for the data to reach the disk when it commits. That guarantee protects against a power failure, which means nothing for a file that is deleted before the worker's next mutation. With several workers on one disk, those waits probably also get in each other's way. Two of the five draws land in this case, so it isn't a rare path.

I want main to read the baseline once into a string and share it with the workers by const reference. damageStore then takes the undamaged bytes as an argument and writes the target file from them. For the cut at 5000, the only store I/O left is the 5000 bytes written, and for the 4000 random bytes it is those 4000. For Coin = -5, the 12288 bytes are written once and SQLite then applies the insert. Sharing is safe because no worker modifies the string. Case 1 is the one kind that changes bytes in place, so it makes its own copy first.

For the sync I set PRAGMA synchronous = OFF on the connection before the insert. It applies to that connection only and isn't stored in the file, so the game opens the same kind of store as before. The game also sees the inserted value, since another process on the same machine reads through the operating system's cache whether or not the data has reached the disk. I don't want to change journal_mode as well, because moving a store out of WAL mode would alter its header, and the damage should be the listed value and nothing else.

Doing the insert entirely in memory through SQLite's serialize functions would avoid even more file work. However, those functions depend on the SQLite version and how it was built, and I can't be sure of either here. Keeping one open database and rolling back between mutations is no better, because the game needs a real file of its own in the worker's directory.

The seed has to keep its meaning, so the order of draws must not move. The kind is still drawn first. Case 0 still draws one position below the store's size, and case 1 keeps its loop exactly. In case 2 the length is still drawn before any of the random bytes. I construct junk at that length and fill it in order, which gives the same content without growing the string as it goes. A length of 0 still gives an empty file and the label "replaced by 0 random bytes".

One failure needs care. Today an unreadable baseline makes fs::copy throw inside a worker, which ends the program. Once the bytes are read in main, an unreadable file would just come back as empty text, and the fuzzer could go on testing nothing useful. So main tests store.empty() in place of fs::exists. That covers a missing store as before and an unreadable one too, through the existing message and status 1. A store with a level won in it can't be zero bytes long, so no valid baseline is refused.

Two smaller differences come from writing the file instead of copying it. The new file gets default permissions rather than the baseline's, which still lets the same user's game read and write it. Also, fs::copy throws when the disk is full, while a stream write probably fails quietly. The byte-level kinds already write that way today, so I accept it for the insert as well.

A check should run prefs mode with one seed before and after, and compare the damaged files and labels for each of the five draws, including a zero-length replacement. The totals should match too. The gain is limited by the game run itself, which probably dominates each iteration, so it should be measured with a high mutation count and several jobs.

@@ -156,30 +156,33 @@
     }
 }
 
-// Damage to a store: bytes of the file, or values of the wrong kind / beyond every range.
-std::string damageStore(const fs::path& db, std::uint64_t seed) {
+// Damage to a store: bytes of the file, or values of the wrong kind / beyond every range. The
+// undamaged bytes come in as `store`, which all workers share, and the damaged file is made at `db`.
+std::string damageStore(const fs::path& db, const std::string& store, std::uint64_t seed) {
     // A generator of its own, seeded per mutation, makes the damage the same whichever worker
     // draws it and in whatever order.
     std::mt19937_64 random(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    std::string bytes = readFile(db);
     // Draws 3 and 4 both land in the default case, so a bad value is chosen two times in five and
     // each kind of byte damage once.
     switch (pick(5)) {
         case 0: {
-            std::size_t cut = bytes.empty() ? 0 : pick(bytes.size());
-            writeFile(db, bytes.substr(0, cut));
+            std::size_t cut = store.empty() ? 0 : pick(store.size());
+            writeFile(db, store.substr(0, cut));
             return "truncated at " + std::to_string(cut);
         }
         case 1: {
+            // Only this kind changes bytes in place, so only it pays for a copy of its own.
+            std::string bytes = store;
             for (int i = 0; i < 32 && !bytes.empty(); ++i) bytes[pick(bytes.size())] = static_cast<char>(pick(256));
             writeFile(db, bytes);
             return "32 bytes overwritten";
         }
         case 2: {
-            std::string junk;
-            // The length runs from 0 to 8191, so the store can also become an empty file.
-            for (std::size_t i = 0, n = pick(8192); i < n; ++i) junk += static_cast<char>(pick(256));
+            // The length runs from 0 to 8191, so the store can also become an empty file. It is
+            // drawn before the bytes, an order the seed relies on.
+            std::string junk(pick(8192), '\0');
+            for (char& c : junk) c = static_cast<char>(pick(256));
             writeFile(db, junk);
             return "replaced by " + std::to_string(junk.size()) + " random bytes";
         }
@@ -188,8 +191,13 @@
             const char* values[] = {"'text'", "X'00ff'", "1.5e300", "-5", "0", "9223372036854775807", "-9223372036854775808",
                                     "2147483648", "2147483647", "-2147483649", "NULL", "1000001"};
             std::string key = keys[pick(std::size(keys))], value = values[pick(std::size(values))];
+            // SQLite works on a file, so this kind needs the whole undamaged store in place first.
+            writeFile(db, store);
             sqlite3* handle = nullptr;
             if (sqlite3_open(db.string().c_str(), &handle) == SQLITE_OK) {
+                // The file is thrown away after one run, so waiting for the disk gains nothing. The
+                // setting belongs to this connection and leaves no trace in the store.
+                sqlite3_exec(handle, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
                 // The values are SQL literals and go in without added quotes: Coin with -5 ends in
                 // VALUES ('Coin', -5), while 'text' brings its own quotes and X'00ff' is a blob.
                 std::string sql = "INSERT OR REPLACE INTO prefs (key, value) VALUES ('" + key + "', " + value + ");";
@@ -204,7 +212,7 @@
 }
 
 void prefsWorker(const Options& opt, const std::vector<Mutation>& list, std::atomic<std::size_t>& next, int id, Tally& tally,
-                 const fs::path& baseline) {
+                 const std::string& store) {
     fs::path dir = fs::path(opt.work) / ("p" + std::to_string(id));
     // The log sits beside the worker's directory, not in it, because that directory is deleted
     // before each mutation.
@@ -212,10 +220,9 @@
     for (std::size_t i; (i = next++) < list.size();) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Each mutation starts from a fresh copy of the undamaged store, so damage never adds up.
-        // The content directory is shared because this mode doesn't alter it.
-        fs::copy(baseline, dir / "prefs.db");
-        std::string what = damageStore(dir / "prefs.db", list[i].seed);
+        // Each mutation starts from the same undamaged bytes, so damage never adds up. The content
+        // directory is shared because this mode doesn't alter it.
+        std::string what = damageStore(dir / "prefs.db", store, list[i].seed);
         std::string label = "#" + std::to_string(i) + " " + what;
         auto run = ChildProcess::Run({opt.game, "--content", opt.content, "--headless", "--autoplay", "1", "--seed", "1", "--data-dir", dir.string()},
                                      k_TimeLimit, log);
@@ -265,7 +272,7 @@
     fs::create_directories(opt.work);
     std::mt19937_64 random(opt.seed);
     std::vector<Mutation> list;
-    fs::path baseline;
+    std::string store;  // prefs: the bytes of the undamaged store, only read once workers start
     if (opt.mode == "content") {
         std::vector<std::string> files;
         for (auto& e : fs::recursive_directory_iterator(opt.content))
@@ -284,20 +291,20 @@
         }
     } else {
         // A store as a player leaves it: one level won.
-        baseline = fs::path(opt.work) / "baseline";
+        fs::path baseline = fs::path(opt.work) / "baseline";
         // A store left by an earlier fuzzer run would otherwise be played on, and the baseline
         // would differ from run to run.
         fs::remove_all(baseline);
         auto made = ChildProcess::Run({opt.game, "--content", opt.content, "--headless", "--autoplay", "1", "--seed", "1", "--data-dir", baseline.string()},
                                       60.0, (fs::path(opt.work) / "baseline.txt").string());
-        // If the game can't finish a run on an undamaged store, failures on damaged ones would
-        // prove nothing, so the fuzzer stops here.
-        if (made.exitCode != 0 || !fs::exists(baseline / "prefs.db")) {
+        // Read once for all mutations. A store that is missing or can't be read gives empty text.
+        store = readFile(baseline / "prefs.db");
+        // If the game can't finish a run on an undamaged store, or leaves none to damage, failures
+        // on damaged ones would prove nothing, so the fuzzer stops here.
+        if (made.exitCode != 0 || store.empty()) {
             std::fprintf(stderr, "tt_fuzz: the undamaged run failed (status %d)\n%s", made.exitCode, made.output.c_str());
             return 1;
         }
-        // From here on the path names the store file itself, which prefsWorker copies.
-        baseline /= "prefs.db";
         for (int i = 0; i < opt.mutations; ++i) list.push_back({"", "", "", random()});
     }
 
@@ -308,7 +315,7 @@
         // std::thread copies its arguments, so the shared objects go in through ref and cref. They
         // are declared before the threads and outlive the join.
         if (opt.mode == "content") workers.emplace_back(contentWorker, std::cref(opt), std::cref(list), std::ref(next), j, std::ref(tally));
-        else workers.emplace_back(prefsWorker, std::cref(opt), std::cref(list), std::ref(next), j, std::ref(tally), baseline);
+        else workers.emplace_back(prefsWorker, std::cref(opt), std::cref(list), std::ref(next), j, std::ref(tally), std::cref(store));
     }
     for (auto& w : workers) w.join();
 
